Every installation carries the support pages, even where nobody answers support tickets. An operator should be able to start the program with the environment variable APP_WITHOUT_SUPPORT set to a non-zero number. The ticket list, the new-ticket form and the conversation page are then missing from the route table. Without the variable, or with 0, the table keeps its present pages and order.

appRouteTable returns one fixed braced list. The entries for SupportTicketsScreen, CreateSupportTicketScreen and SupportThreadScreen sit in it unconditionally, between the settings entries and appGateRouteEntry(). Whoever runs the program without a help desk therefore still ships a ticket list and a form whose messages nobody reads. The rest of the program is already prepared for the absence of these pages: NavigationService has hasRoute so that a page offers a way only to a route that exists, and AccountsScreen documents that its support button shows only while the program has that page. What is missing is a way to leave the pages out of the table.

The table is the right place for the decision, because whether a route exists is settled here. Hiding buttons page by page would leave the routes registered and reachable by name. The three pages have to go together, since the form and the conversation belong to the ticket list and make little sense without it. I choose an environment variable over a parameter because appRouteTable() and registerAppRoutes are called from start-up and from several tests with their present signatures, and those calls should keep working untouched. A compile-time switch would need a separate build for each kind of installation.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not a number. With APP_WITHOUT_SUPPORT unset, the present code gives twenty entries, and the new code gives the same twenty in the same order. With APP_WITHOUT_SUPPORT=1, the present code still gives twenty, whereas the new code gives seventeen: tvLanguageRoute() is followed directly by appGateRouteEntry() and then the player. The values 0 and "yes" both keep the support pages, so a mistyped value falls back to the full program.

To keep the order, the list has to stop after tvLanguageRoute(). The support entries are then appended under the condition, and the gate and the player always follow. Erasing entries from a complete table would mean finding them by name or position, which is more fragile than never adding them. The comment above the function counts seventeen wrapped entries, so it has to say that the number becomes fourteen when support is left out. Some other page may push a support route without asking hasRoute first, and that still has to be checked. Such a push would be logged and would not throw, so the result would be a dead button and not a crash.

A test should pin down the default first: with the variable unset, the table has twenty entries. A second case should set it to 1, register the table in a fresh NavigationService, and expect hasRoute to be false for "support" and "support-thread" but true for "player". The service has to be fresh because registerRoutes adds or replaces entries by name, so support routes registered earlier would probably survive. A third case with the value 0 should match the default. Each case has to restore the variable afterwards, since other tests in the same process build the table too.

@@ -32,8 +32,18 @@
 #include "app/useraccount/forgot_password_screen.h"
 #include "app/tvlogin/approve_tv_login_screen_controller.h"
 
+#include <QtGlobal>
+
 namespace tavelin {
 namespace {
+
+// Whether the table holds the support pages. An installation without a help
+// desk sets APP_WITHOUT_SUPPORT to a number other than 0; unset, empty or no
+// number reads as 0 and keeps them.
+bool supportPagesIncluded()
+{
+    return qEnvironmentVariableIntValue("APP_WITHOUT_SUPPORT") == 0;
+}
 
 // The page's controller from the container, a new one for each page, as
 // the screen controllers' registrations make it.
@@ -51,12 +61,13 @@
 
 // Three entries go in as their libraries made them: addAccountRoute, tvLanguageRoute and
 // appGateRouteEntry. The other seventeen are wrapped; loginRoute(), for one, keeps its other
-// fields and gains a factory for LoginScreenController.
+// fields and gains a factory for LoginScreenController. Without the three support pages, which
+// APP_WITHOUT_SUPPORT leaves out together, fourteen are wrapped.
 RouteTable appRouteTable()
 {
     // In the order of the screens' owners: sign-in, accounts, home and
     // browsing, settings, support, the gate, the player. One line per page.
-    return {
+    RouteTable routes = {
         controllerFromContainer<LoginScreenController>(loginRoute()),
         controllerFromContainer<SignUpScreenController>(signUpRoute()),
         controllerFromContainer<ForgotPasswordScreen>(forgotPasswordRoute()),
@@ -72,12 +83,15 @@
         controllerFromContainer<ApproveTvLoginScreenController>(approveTvLoginRoute()),
         controllerFromContainer<TvSettingsScreen>(tvSettingsRoute()),
         tvLanguageRoute(),
-        controllerFromContainer<SupportTicketsScreen>(supportTicketsRoute()),
-        controllerFromContainer<CreateSupportTicketScreen>(createSupportTicketRoute()),
-        controllerFromContainer<SupportThreadScreen>(supportThreadRoute()),
-        appGateRouteEntry(),
-        controllerFromContainer<PlayerScreenController>(playerRouteEntry()),
     };
+    if (supportPagesIncluded()) {
+        routes.push_back(controllerFromContainer<SupportTicketsScreen>(supportTicketsRoute()));
+        routes.push_back(controllerFromContainer<CreateSupportTicketScreen>(createSupportTicketRoute()));
+        routes.push_back(controllerFromContainer<SupportThreadScreen>(supportThreadRoute()));
+    }
+    routes.push_back(appGateRouteEntry());
+    routes.push_back(controllerFromContainer<PlayerScreenController>(playerRouteEntry()));
+    return routes;
 }
 
 // A retried start-up comes here again, since ProgramStartupSteps::registerRoutes guards this call
